When a composite step lists its own provided key among the keys it invalidates, the run erases the result the step has just stored, so a later step that needs it finds nothing. A newly stored result should survive, while results left from before the step should still be dropped.

After a successful composite step, `run_at` appends the entry and calls `context.invalidate(p.invalidates_keys())`. By then `forward` has already written its result into the live `context`, so an invalidated key that equals `provides_key()` takes the new value with it. Listing that key is reasonable, because the rewrite makes the old result stale and the pass supplies a replacement. The requirement check probably counts the provided key as satisfied after such a step, so a list can pass the check and then fail in the run with a missing analysis.

Invalidating before `forward` would also protect the new value. However, a failing `forward` would then have lost keys, whereas today the early return on `!artifact` skips invalidation, and `forward` would no longer find the old values in the live context. I therefore keep invalidation after success and exempt the provided key only when the step stored something new there. Exempting it unconditionally would be shorter, but a `forward` that stores nothing would leave a stale value that the pass has declared invalid.

The snapshot handed to `forward` lets me tell the two cases apart: I compare the shared handles under the provided key in `snapshot` and `context`. The snapshot keeps the old value alive, so a new value cannot reuse its address. If `forward` puts the very same handle back, it counts as old and is dropped, as it is now. The comparison has to finish before the first erase, since `find` returns pointers into the context.

Take a composite that provides `k`, invalidates `k` and `a`, and starts with old values under both. If `forward` stores a new value under `k`, the present code leaves neither key, while the new code leaves the new `k` and drops `a`. If `forward` stores nothing, both versions drop both keys. A test should pin these two cases, plus one where `k` is absent beforehand and a later step reads it.

@@ -152,6 +152,22 @@
   return run_failure(std::move(failure.error), std::move(record));
 }
 
+// Drops the keys a composite invalidates, once forward has succeeded. When the pass lists its own
+// provided key, a value that forward has just stored there stays, since the check counts that key
+// as satisfied; a value left from before the step is dropped like any other.
+void invalidate_after_forward(const CompositePass& p, const PassContext& snapshot,
+                              PassContext& context) {
+  const std::string_view provided = p.provides_key();
+  const AnalysisValue* before = snapshot.find(provided);
+  const AnalysisValue* after = context.find(provided);
+  const bool stored =
+      after != nullptr && (before == nullptr || after->shared() != before->shared());
+  for (const std::string& key : p.invalidates_keys()) {
+    if (stored && key == provided) continue;
+    context.erase(key);
+  }
+}
+
 RunResult run_at(Model& model, StepSpan steps, PassContext& context, int depth) {
   TransformationRecord record;
   for (size_t i = 0; i < steps.size(); ++i) {
@@ -212,7 +228,7 @@
         if (!artifact) return run_failure(std::move(artifact).error(), std::move(record));
         record.entries.push_back(PassEntry::composite(std::string(p.id()), std::string(p.name()),
                                                       std::move(artifact).value()));
-        context.invalidate(p.invalidates_keys());
+        invalidate_after_forward(p, snapshot, context);
         break;
       }
       case PassKind::Pipeline: {
